The dialer tests leave several RAS outcomes without a case. Today's scripted commands report an error or a connection before they end. No case has a command that exits before connecting, whether with status 0 (the link is handed over) or another status (a device failure), or a hang-up while the line is still dialling. The RAS notifier and the phone book listing are exercised at most indirectly.

Please add cases for these, so that a regression in how the dialer treats them shows up here. Existing checks stay as strict as they are, and the repeated set-up of a dialable "Provider" entry should live in one place.

The dialer's contract with RAS is wider than what these tests exercise. A phone book entry can carry a Command, and what that command prints and how it exits decide the course of the dial. The documented rules say that a command exiting with status 0 before it has said "connected" has handed the link over, and that any other exit status at that point is ERROR_FROM_DEVICE, which is 651. No case here runs a command that ends that way, so both rules could break unnoticed.

The hand-over rule matters most, because a dial-up script that starts a daemon and returns is an ordinary configuration. If the dialer or the RAS layer treated that exit as a failure, the user would have a working line and a login that refuses to go on. In the opposite mistake, a script that dies with status 1 would be taken as connected, and the error would only surface later in some protocol client.

I put both rules into one table-driven test, because the set-up and the questions are the same. For the command "exit 0", the present tests have no expectation at all. The new case expects the owner's record to start with "ras2 " and to end with " ras2000 connected". For "exit 1" it expects the same start and the ending " ras2001/651 failed", where 2001 is RASCS_Disconnected in hexadecimal.

I compare the start and the end of the record instead of the whole text. The rule says that a silent exit with status 0 counts as connected, but it does not say whether an Authenticate state is reported on the way. Pinning "ras5" there would turn an incidental detail into a requirement. The first state, the last RAS event and the result given to the owner are what the contract fixes. Each kind of exit also gets a variant that prints "authenticate" first, so the outcome is checked from both stages of the dial.

The same test looks at what each outcome leaves behind. It sets g_bWinsockStarted to FALSE before every dial and expects it to be set afterwards only when the line came up, since the socket library is started on success. For a handed-over line it also expects IsRasConnectionOpen to answer true, although the command has already gone. For the failed dials I do not assert that value before the deletion, because the contract does not state whether RAS still knows the handle at that point. After the deletion, both kinds must report no open connection.

Hanging up in the middle of a dial is the second gap. The time-out test waits for four recorded events before it deletes the dialer, and its own comment explains that this means the connection is up. A user who cancels does so earlier, while the command is still running and has said nothing. The new test scripts "sleep 30", so the record stays at "ras2".

At that moment two functions should give different answers, and this is worth pinning down. IsRasConnectionOpen is false only when RAS says that the connection is gone, so it is true while dialling. FindRasConnection asks for a connection with an IP link, and a line that is still dialling has none, so it is false. A change that merged the two questions into one would pass the connected case and fail here.

The deletion in that test needs some care. The owner window keeps a raw pointer to the dialer and uses it to answer RAS events. A late event that is handled after the deletion would reach freed memory, so the test clears owner.dialer before it deletes the dialer. It then handles messages for another 50 ms and requires that "connected" was never recorded. I deliberately do not require silence, because a late disconnect notice would be harmless and is not ruled out.

The notifier, RasDialCallback, is so far reached only through a real dial. Its promise is narrow: it posts WM_RAS_DIAL_EVENT to g_hwndRasNotify and does nothing else. Calling it directly lets the test check that the event is posted and not sent, by looking at the record before any message is handled. Two calls, RASCS_ConnectDevice without an error and RASCS_Disconnected with ERROR_NO_CARRIER, must then give "ras2 ras2001/679" in that order. A second window that is not the notify window must record nothing.

ListRasEntries gets its own test because it promises to append, and choosing an entry does not show whether it keeps what the caller already has. The array starts with "kept", the phone book holds "Provider", "Other" and "Provider 2", and the three names must follow the first element. One entry has a UserName and another has a Command, so keys inside a section must not turn up as entries. I sort the names before comparing, since no order is promised. I leave an empty phone book out, because whether it counts as a failure to list is not clear from the contract.

All these dials need the same preparation: the configured entry, the phone book and m_bRasInUse. The time-out test and the open-connection test already spell out the same three statements, and more copies would make the interesting part of each case harder to find. A fixture helper, UseProvider, takes the shell command, and an empty command gives a bare entry whose link is up without a script. Both existing tests then call it without an argument, which writes exactly the texts they write today, so their checks keep their meaning.

I considered adding the exit cases to the existing table of good, failing and dropped connections. That table compares complete event texts and has a fixed answer for the open state, which are the two things I do not want to overstate here. Loosening its comparison to fit the new rows would weaken checks that are precise today, so a separate test is the better place.

OwnerWnd needs one small addition, a Count of how often an exact text was recorded. The exit test waits for a result with it, and the cancel test uses it to show that no "connected" arrived. Searching the joined text from Seen would be less direct than comparing whole entries. The new code uses std::count and std::sort, so I include the algorithm header explicitly.

The description at the top also has to name the new subjects, because it lists what the tests cover. Nothing in the dialer itself changes. The new expectations rest on the documented behaviour of RAS and CDialer, and running the suite still has to confirm them. The waits end as soon as the awaited event arrives, so the added time should mostly be the short 50 ms periods that check for extra events.

@@ -1,7 +1,9 @@
 /*
  * Tests the dial-up connector. It dials through RAS using phone book entries whose Command lines
- * script how the connection progresses, dials without RAS, and covers dials that cannot start,
- * hang-up timeouts, choosing the configured entry, finding an open connection, routing user names,
+ * script how the connection progresses, dials without RAS, and covers commands that exit before
+ * connecting, hanging up while dialling, the RAS notifier, dials that cannot start, hang-up
+ * timeouts, listing the phone book, choosing the configured entry, finding an open connection,
+ * routing user names,
  * and `SplitLine`. `OwnerWnd` receives the RAS events and dial results, records them in order and,
  * once given the dialer, answers RAS events through the dialer's notify window. `DialerTest`
  * points the profile files at a temporary directory, and `Write` replaces a file and flushes the
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,10 @@
 
   CDialer* dialer = nullptr;
   std::vector<std::string> seen;
+  // How many of the recorded entries are exactly this text.
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+  }
   std::string Seen() const {
     std::string out;
     for (const std::string& s : seen) out += (out.empty() ? "" : " ") + s;
@@ -101,6 +108,15 @@
     // Flushes the profile cache so the rewritten file is read again instead of any cached
     // contents.
     AfxFlushProfileCache();
+  }
+
+  // Makes "Provider" the configured entry and turns RAS on. The entry runs `command` through the
+  // shell; with an empty `command` it has no Command line, so the link comes up by itself.
+  void UseProvider(const std::string& command = "") {
+    Write("pavlune.ini", "[Phonebook]\nPhonebook=Provider\n");
+    Write("rasphone.pbk",
+          command.empty() ? "[Provider]\n" : "[Provider]\nCommand=/bin/sh -c \"" + command + "\"\n");
+    g_pNetApi->m_bRasInUse = 1;
   }
 
   testsupport::TempDir home;
@@ -151,6 +167,78 @@
   EXPECT_TRUE(g_bWinsockStarted);
 }
 
+TEST_F(DialerTest, ACommandThatExitsBeforeConnectingDecidesTheDial) {
+  struct Case {
+    const char* command;
+    const char* tail;  // the last RAS event and what the owner is told after it
+    bool up;
+  } cases[] = {
+      // Status 0 hands the link over: it counts as connected.
+      {"exit 0", " ras2000 connected", true},
+      {"echo authenticate; exit 0", " ras2000 connected", true},
+      // Any other status is a failure of the device.
+      {"exit 1", " ras2001/651 failed", false},
+      {"echo authenticate; exit 3", " ras2001/651 failed", false},
+  };
+  for (const Case& c : cases) {
+    UseProvider(c.command);
+    g_bWinsockStarted = FALSE;
+    OwnerWnd owner;
+    auto* dialer = new CDialer(&owner);
+    owner.dialer = dialer;
+    dialer->Dial("jdoe", "secret");
+    EXPECT_TRUE(PumpUntil([&] { return owner.Count("connected") + owner.Count("failed") > 0; }))
+        << c.command;
+    PumpFor(50);  // nothing more comes
+    // Whether a silent command still passes through the authenticate state is left open.
+    EXPECT_TRUE(owner.Seen().starts_with("ras2 ")) << c.command << ": " << owner.Seen();
+    EXPECT_TRUE(owner.Seen().ends_with(c.tail)) << c.command << ": " << owner.Seen();
+    EXPECT_EQ(g_bWinsockStarted != FALSE, c.up) << c.command;
+    // A line that was handed over stays open although its command is gone.
+    if (c.up) {
+      EXPECT_TRUE(CDialer::IsRasConnectionOpen()) << c.command;
+    }
+    delete dialer;
+    EXPECT_FALSE(CDialer::IsRasConnectionOpen()) << c.command;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DialerTest, HangingUpWhileStillDialling) {
+  // The command neither reports anything nor exits, so the dial stays at its first state.
+  UseProvider("sleep 30");
+  OwnerWnd owner;
+  auto* dialer = new CDialer(&owner);
+  owner.dialer = dialer;
+  dialer->Dial("jdoe", "secret");
+  EXPECT_TRUE(PumpUntil([&] { return !owner.seen.empty(); }));
+  PumpFor(50);  // nothing more comes
+  EXPECT_EQ(owner.Seen(), "ras2");
+  // The connection exists, but it has no IP link yet.
+  EXPECT_TRUE(CDialer::IsRasConnectionOpen());
+  EXPECT_FALSE(CDialer::FindRasConnection());
+  // A late RAS event must not be answered through the deleted dialer.
+  owner.dialer = nullptr;
+  delete dialer;
+  EXPECT_FALSE(CDialer::IsRasConnectionOpen());
+  PumpFor(50);
+  EXPECT_EQ(owner.Count("connected"), 0);
+}
+
+TEST_F(DialerTest, TheNotifierPostsToTheNotifyWindow) {
+  OwnerWnd owner;
+  OwnerWnd other;
+  g_hwndRasNotify = owner.m_hWnd;
+  CDialer::RasDialCallback(WM_RASDIALEVENT, RASCS_ConnectDevice, 0);
+  CDialer::RasDialCallback(WM_RASDIALEVENT, RASCS_Disconnected, ERROR_NO_CARRIER);
+  // The events are posted, not sent: nothing arrives before messages are handled.
+  EXPECT_EQ(owner.Seen(), "");
+  EXPECT_TRUE(PumpUntil([&] { return owner.seen.size() >= 2; }));
+  PumpFor(50);  // nothing more comes
+  EXPECT_EQ(owner.Seen(), "ras2 ras2001/679");
+  EXPECT_EQ(other.Seen(), "");
+}
+
 TEST_F(DialerTest, ADialThatCannotStartIsReportedAndFails) {
   struct Case {
     const char* profile;
@@ -180,9 +268,7 @@
 DWORD NeverGone(HRASCONN, LPRASCONNSTATUSA) { return 0; }
 
 TEST_F(DialerTest, HangingUpGivesUpAfterATimeOut) {
-  Write("pavlune.ini", "[Phonebook]\nPhonebook=Provider\n");
-  Write("rasphone.pbk", "[Provider]\n");
-  g_pNetApi->m_bRasInUse = 1;
+  UseProvider();
   OwnerWnd owner;
   auto* dialer = new CDialer(&owner);
   owner.dialer = dialer;
@@ -204,6 +290,20 @@
   EXPECT_EQ(g_hRasConn, nullptr);
 }
 
+TEST_F(DialerTest, ListingThePhoneBookAppendsItsEntries) {
+  Write("rasphone.pbk",
+        "[Provider]\nUserName=us,ppp,jdoe\n[Other]\n[Provider 2]\nCommand=/bin/sh -c \"exit 1\"\n");
+  CStringArray entries;
+  entries.Add("kept");
+  ASSERT_TRUE(CDialer::ListRasEntries(*g_pNetApi, entries));
+  std::vector<std::string> names;
+  for (int i = 1; i < entries.GetSize(); ++i) names.push_back(entries[i].str());
+  // No order is promised for the entries.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entries[0], "kept");
+  EXPECT_EQ(names, (std::vector<std::string>{"Other", "Provider", "Provider 2"}));
+}
+
 TEST_F(DialerTest, ChoosingTheConfiguredEntry) {
   struct Case {
     const char* phonebook;
@@ -232,9 +332,7 @@
   // No connection is found before dialing, one is found while the dialed line is up, and none is
   // found after deleting the dialer.
   EXPECT_FALSE(CDialer::FindRasConnection());
-  Write("pavlune.ini", "[Phonebook]\nPhonebook=Provider\n");
-  Write("rasphone.pbk", "[Provider]\n");
-  g_pNetApi->m_bRasInUse = 1;
+  UseProvider();
   OwnerWnd owner;
   auto* dialer = new CDialer(&owner);
   owner.dialer = dialer;
